From the main menu an operator can start a reset, but cannot first find out how much it would clear. The dry run that the program already has should be reachable from there. Typing P2 at the prompt, in either case, should ask which kesmer and then show what resetting it would clear. P3 should do the same for resetting them all. Show the marks, the user records holding them, the kesmers with totals and the comments, then wait for Enter and return to the menu. A preview must change nothing, and the menu screen must look as it does now.

The menu offers numbered items and an exit. The comment above `kNumberedItems` says that items 1 to 3 are chosen by number and the last one by X, and the `switch` in `mainMenu` dispatches on `wholeNumberFromText(choice)`. No choice there asks what a reset would do. An operator who wants to know how many marks or comments are at stake has to run the reset and read the outcome afterwards.

The pieces for an answer already exist. `clearKesmer` and `clearAllKesmers` both take a `ResetMode`, and `ResetMode::kDryRun` reads what the reset would read, under the same record locks, counts what it would clear and writes nothing. Both return a `ResetTally` with the marks, the user records, the kesmers with totals and the comments. The menu simply has no way to ask for it, so this is a matter of input and display, not of new counting logic.

For the input I choose P followed by the number of the reset item, so P2 and P3. The digit ties the preview to the item it belongs to, and the leading letter keeps it apart from the real reset. I reject a suffix such as 3?, because `wholeNumberFromText` works from the start of the text. That form probably reads as 3 today, and nobody should be one mistyped character away from a full reset when they only want a count.

With the present lines, typing P3 goes straight to the `switch`. The text does not start with a number, so `wholeNumberFromText` probably gives 0, which would select none of the numbered cases and lead to the menu being drawn again. With the new lines, the comparison before the `switch` matches, the preview runs, and `continue` goes round to draw the menu. P3 therefore never reaches the number conversion.

I compare through `upperCase`, so p2 and P2 are the same choice. I do not trim blanks or accept other spellings: a blank between P and the digit does not match and falls through to the `switch` as it does today. P1 gets no meaning of its own either, since validating a question file only reads it and there is nothing to preview.

P2 needs to know which kesmer is meant, so it calls `pickKesmer`, the picker that belongs to choice 2. That function returns only with a number it accepts, from 1 to at most 10, which fits the range that `clearKesmer` demands. The picker offers no way back, so an operator who types P2 has to pick something, but here the pick costs nothing because only a count follows.

The preview gets a screen of its own instead of writing below the menu or the picker. To keep that screen in the same style, I split the top part of `drawMenu` into `drawTop`, which takes the heading as a parameter. `drawMenu` then calls it with " M E N U ". The sequence of colour, clear and print calls is exactly what it was, so the menu's cells and the characters passed to redirected output do not change.

The preview screen is drawn before the counting starts, because a large user file can take a while. It already carries the subject on row 7 and the sentence "This only counts: nothing is changed." on row 14. The operator thus knows during the wait what is being counted and that it is harmless. The four result lines are filled in on rows 9 to 12 once the tally is there.

Suppose P3 returns a tally of 120 marks in 40 user records, totals for kesmers 1 and 3, and 7 comments. The values then read " 120", " 40", " 1 3" and " 7", all printed from column 47. `numberText` puts a blank in front of every number that is not negative, so the list of kesmers needs no separator of its own and the first digits line up in column 48.

The opposite case is p2 for kesmer 4 when nothing has been recorded for it. The subject reads "Reset of kesmer 4 for ALL users", the three counts show " 0", and the list of kesmers would be an empty string. A label with nothing after it looks like a fault, so I print " none" there. The widest possible list, kesmers 1 to 10, takes 21 characters and ends in column 67, well inside the 80 columns.

I do not take the maintenance lock for a preview. That lock is meant for a run that is about to change the door's files, and `takeMaintenanceLock` creates the lock file when it is missing, which would contradict the promise that nothing is changed. The price is that a preview taken while another run is resetting may count files that are half cleared. For a count that is acceptable, and the record locks still apply.

The resets report their steps through a `ResetProgress`, whose base class does nothing in every method. A plain instance of it is all the preview needs. After the dry run I call `files.closeAll()`, so that no file or record lock stays held while the operator reads the numbers. If the dry run has already closed its files, the call does no harm. Errors that the dry run raises pass through `mainMenu` unhandled, as there is nothing sensible to show in their place.

The P choices are not announced on the menu. The comment on `kFooter` says that line takes the one free row, and the undo hint deserves it more. Changing the items or the prompt would also alter a screen that operators and scripted sessions know. The choices therefore have to be described in the user documentation. It should also be checked that `pauseForEnter` draws its prompt clear of rows 7 to 14; it probably does, since the picker's screen uses rows further down.

A test should drive P3 and p2 through a scripted backend and check the values on rows 9 to 12 against a small door directory with known marks, totals and comments. It should compare every file in that directory before and after, and check that no lock file or other new file appears. An empty directory should give " 0" and " none" without creating anything. Finally, the menu drawn after the pause should equal the menu drawn at the start, which also pins down the `drawTop` split.

@@ -7,6 +7,7 @@
 #include "reset/picker.h"
 #include "reset/reset_all.h"
 #include "reset/reset_one.h"
+#include "reset/reset_progress.h"
 #include "validate/validate.h"
 #include "console/colours.h"
 
@@ -37,6 +38,17 @@
 // Items 1 to 3 are chosen by number, the last one by X.
 constexpr int kNumberedItems = static_cast<int>(kMenuItems.size()) - 1;
 constexpr int kExitItemRow = kFirstItemRow + kNumberedItems;
+
+// A P before the number of a reset asks for its preview: what it would clear, counted
+// on a screen of its own, with nothing changed.
+constexpr std::string_view kPreviewOneChoice = "P2";
+constexpr std::string_view kPreviewAllChoice = "P3";
+constexpr int kPreviewSubjectRow = 7;
+constexpr int kPreviewFirstRow = 9;
+constexpr int kPreviewNoteRow = 14;
+constexpr int kPreviewLabelColumn = 22;
+// Every value starts with a blank, as numberText gives it.
+constexpr int kPreviewValueColumn = 47;
 
 // Worth the one free row: how to take back a reset made by mistake.
 constexpr std::string_view kFooter =
@@ -83,7 +95,9 @@
   console.endProgram();
 }
 
-void drawMenu(Console& console) {
+// The top of the menu's screen and of the preview's: a cleared screen, the maker, the
+// title and the screen's own heading.
+void drawTop(Console& console, std::string_view heading) {
   console.setColour(colour::kLightGrey, colour::kBlack);
   console.clearScreen();
   console.setColour(colour::kBrightWhite, colour::kBlue);
@@ -93,7 +107,11 @@
   appendText(title, " ");
   console.printCentred(kTitleRow, title);
   console.setColour(colour::kBrightWhite, colour::kRed);
-  console.printCentred(kHeadingRow, " M E N U ");
+  console.printCentred(kHeadingRow, heading);
+}
+
+void drawMenu(Console& console) {
+  drawTop(console, " M E N U ");
   console.setColour(colour::kYellow, colour::kBlack);
   for (std::size_t i = 0; i < kMenuItems.size(); ++i) {
     console.printCentred(kFirstItemRow + static_cast<int>(i), kMenuItems[i]);
@@ -111,6 +129,62 @@
   console.setColour(colour::kLightMagenta, colour::kBlack);
   console.printText("Enter Your Choice: ");
   console.setColour(colour::kBrightWhite, colour::kBlack);
+}
+
+// The preview's screen without its counts, which stands while they are made.
+void drawPreview(Console& console, std::string_view subject) {
+  drawTop(console, " P R E V I E W ");
+  console.setColour(colour::kLightCyan, colour::kBlack);
+  console.printCentred(kPreviewSubjectRow, subject);
+  console.setColour(colour::kLightMagenta, colour::kBlack);
+  console.printCentred(kPreviewNoteRow, "This only counts: nothing is changed.");
+}
+
+void printPreviewLine(Console& console, int row, std::string_view label,
+                      std::string_view value) {
+  console.setColour(colour::kYellow, colour::kBlack);
+  console.placeCursor(row, kPreviewLabelColumn);
+  console.printText(label);
+  console.setColour(colour::kBrightWhite, colour::kBlack);
+  console.placeCursor(row, kPreviewValueColumn);
+  console.printText(value);
+}
+
+void printPreviewCounts(Console& console, const ResetTally& tally) {
+  Text kesmers;
+  for (const int kesmer : tally.kesmersWithTotals) appendText(kesmers, numberText(kesmer));
+  if (kesmers.empty()) kesmers = " none";
+  int row = kPreviewFirstRow;
+  printPreviewLine(console, row++, "Marks to blank:", numberText(tally.marks.marks));
+  printPreviewLine(console, row++, "User records with marks:",
+                   numberText(tally.marks.userRecords));
+  printPreviewLine(console, row++, "Kesmers with totals:", kesmers);
+  printPreviewLine(console, row, "Comments to delete:", numberText(tally.comments));
+}
+
+// Neither preview takes the maintenance lock: that is for a run that changes the
+// door's files, and asking for it may create the lock file. Counts made while another
+// run is resetting may therefore be of files half cleared.
+void previewOneKesmer(Console& console, FileTable& files) {
+  const int kesmer = pickKesmer(console, files);
+  Text subject = "Reset of kesmer";
+  appendText(subject, numberText(kesmer));
+  appendText(subject, " for ALL users");
+  drawPreview(console, subject);
+  ResetProgress silent;
+  const ResetTally tally = clearKesmer(files, kesmer, silent, ResetMode::kDryRun);
+  files.closeAll();  // nothing stays locked while the operator reads
+  printPreviewCounts(console, tally);
+  console.pauseForEnter();
+}
+
+void previewAllKesmers(Console& console, FileTable& files) {
+  drawPreview(console, "Reset of ALL kesmers for ALL users");
+  ResetProgress silent;
+  const ResetTally tally = clearAllKesmers(files, silent, ResetMode::kDryRun);
+  files.closeAll();  // nothing stays locked while the operator reads
+  printPreviewCounts(console, tally);
+  console.pauseForEnter();
 }
 
 }  // namespace
@@ -135,6 +209,14 @@
       console.printLine("");
       console.printLine("");
       console.endProgram();
+    }
+    if (upperCase(choice) == kPreviewOneChoice) {
+      previewOneKesmer(console, files);
+      continue;
+    }
+    if (upperCase(choice) == kPreviewAllChoice) {
+      previewAllKesmers(console, files);
+      continue;
     }
     switch (wholeNumberFromText(choice)) {
       case 1:
